The transcription tests never check how compound marks, given per text byte, land on an eojeol's jamo positions. A mark shifted by one position would change which rules apply at a compound joint. Cover this for text that mixes Hangul and a digit.

The opening comment lists what these tests cover: the rules, hand-laid eojeols and the limits. The step before the rules is missing from it. GetJohabNCat turns text bytes into jamo positions and carries the compound marks across. The hand-laid eojeols probably set their marks directly on jamo positions, so they would not notice an error in that conversion.

The conversion is easy to get wrong because the two counts differ. A Hangul syllable is two bytes but three positions, while a digit is one of each. The header states the contract: the initial and medial take the mark of the syllable's first byte, and the final takes that of its second. For 밭1아, which is five bytes and seven positions, the marks 01000 must become 0010000, with the mark on the final of 밭. A plain byte-by-byte copy would put it on the medial instead. The marks 10010 must become 1100110, because each first-byte mark covers two positions.

I call GetJohabNCat directly rather than going through a pronounced sentence. A spoken form shows a misplaced mark only when some rule happens to react to it, and it would not say which position was wrong. The digit sits between the syllables so that the second syllable starts at an odd byte offset, and a third input marks the digit itself. Each input gets a fresh EojeolTran, so nothing left from an earlier layout can hide a missing write.

The same text also lets me pin the class string HHHXHHHXX, which includes the two closing positions of class X that the header promises. Encoding the jamo again should give the spelling back, since no rule has run. I leave out the raw jamo values and the boundary contents after the last jamo, because the marks do not depend on them. The opening comment has to mention the layout as well.

@@ -1,7 +1,8 @@
 // The pronunciation transcription: tagged eojeols of the fixture dictionary
 // to their pronounced forms (coda, vowel and tensing rules, readings, the
-// rules between eojeols), single rules over hand-laid eojeols, and the
-// limits of an eojeol's jamo and of readings.
+// rules between eojeols), single rules over hand-laid eojeols, the layout of
+// an eojeol's compound marks, and the limits of an eojeol's jamo and of
+// readings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layout.
+
+TEST(TranscriptionLayout, CompoundMarksGoToTheJamoOfTheirBytes) {
+  struct Case {
+    const char* marks;      // one per byte: 밭 two, the digit one, 아 two
+    const char* positions;  // one per jamo: three, one, three
+  };
+  for (const Case& c : {Case{"01000", "0010000"}, Case{"00100", "0001000"}, Case{"10010", "1100110"}}) {
+    EojeolTran t{};
+    ASSERT_EQ(GetJohabNCat(&t, Johab("밭1아").c_str(), c.marks), 7) << c.marks;
+    EXPECT_EQ(std::string(t.boundary, 7), c.positions) << c.marks;
+    EXPECT_EQ(std::string(t.cls, 9), "HHHXHHHXX") << "with the two positions that end it";
+    EXPECT_EQ(Spoken(t), "밭1아") << "no rule applied yet";
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Limits.
 
 TEST(TranscriptionLimits, AnEojeolHoldsAtMost121Jamo) {
